System audio capture stays on the output that was the default when it started. If the user switches from speakers to headphones, the recording goes silent although sound is playing. A running capture should move to the new default output within a few seconds.

At present run() asks outputMonitorName() for a name once, opens that monitor and keeps the same stream for the whole capture. The name belongs to one particular sink, so a later change of the default output has no effect on it. The old monitor probably goes on delivering silence rather than failing, so onFailed would not fire and the listener just hears nothing.

I want the capture thread to ask again from time to time and reopen when the answer differs. Opening "@DEFAULT_MONITOR@" and letting the server follow the default is no alternative, because PipeWire's PulseAudio server resolves that alias to the default source, which can be the microphone. A subscription to server events would need the asynchronous API, whereas this thread uses the blocking simple one. Counting blocks is enough: 100 blocks of 20 ms give a check about every 2 seconds. Both opens should share their arguments, so a small lambda does the opening.

Suppose the capture starts on "speakers.monitor" and the default sink becomes "headphones". The present code keeps reading "speakers.monitor" until it is stopped or a read fails. With the change, the next check gets "headphones.monitor", opens it, frees the old stream and reads from the new one. If the server does not answer, pulseServerDefaults() gives an empty sink name after up to a second, and outputMonitorName() then probably returns the alias. A name that starts with "@" must therefore not displace a working stream. If opening the new monitor fails, the old stream stays in use and the following check tries again.

Callers get no second onStarted, and the sample format stays the same, but a short gap at the switch is possible. stop() may now also wait for a check in progress, so the comment at the top has to say so. A test with a substitute server should pin down three cases: a changed sink moves the capture, an unanswered query leaves it alone, and a failed open keeps the old stream.

@@ -2,8 +2,8 @@
  * Records through PulseAudio's blocking simple API on a thread that start() creates and stop()
  * joins. The thread opens the monitor, reports the outcome, then passes on blocks until
  * m_stopRequested is set or a read fails. The flag is looked at between reads, so stop() waits for
- * the current one. The callbacks run on this thread and must not call start() or stop(), which
- * would make it join itself.
+ * the current one and for a check of the default output that may follow it. The callbacks run on
+ * this thread and must not call start() or stop(), which would make it join itself.
  */
 #include "host/system_audio/pulse_system_audio_backend.h"
 
@@ -70,9 +70,12 @@
     attributes.fragsize = kFragmentBytes;
 
     int error = 0;
-    const QByteArray monitor = outputMonitorName();
-    pa_simple* stream = pa_simple_new(nullptr, "Vorlen", PA_STREAM_RECORD, monitor.constData(),
-                                      "System audio", &sampleFormat, nullptr, &attributes, &error);
+    const auto openMonitor = [&](const QByteArray& name) {
+        return pa_simple_new(nullptr, "Vorlen", PA_STREAM_RECORD, name.constData(), "System audio",
+                             &sampleFormat, nullptr, &attributes, &error);
+    };
+    QByteArray monitor = outputMonitorName();
+    pa_simple* stream = openMonitor(monitor);
     if (!stream) {
         StartFailure failure;
         // This error says that the named source does not exist; others, such as a refused
@@ -84,6 +87,9 @@
     }
     onStarted(std::nullopt);
 
+    // 100 blocks of 20 ms: the default output is looked up again about every 2 seconds.
+    constexpr int kBlocksPerOutputCheck = 100;
+    int blocksSinceCheck = 0;
     std::vector<char> buffer(kFragmentBytes);
     while (!m_stopRequested.load()) {
         // Returns only once the whole buffer is filled, so each block has the full fragment size
@@ -95,6 +101,20 @@
             break;
         }
         onData(buffer.data(), static_cast<std::int64_t>(buffer.size()));
+
+        if (++blocksSinceCheck < kBlocksPerOutputCheck)
+            continue;
+        blocksSinceCheck = 0;
+        // An "@" alias means that the server named no sink: no reason to leave a working stream.
+        const QByteArray current = outputMonitorName();
+        if (current == monitor || current.startsWith('@'))
+            continue;
+        // If the new monitor does not open, the old stream goes on and the next check tries again.
+        if (pa_simple* next = openMonitor(current)) {
+            pa_simple_free(stream);
+            stream = next;
+            monitor = current;
+        }
     }
     pa_simple_free(stream);
 }
